A queue action can be answered after the user has opened another conversation or closed the screen. Today a send-now or resume answer then lands in whatever conversation is shown, a failed queue action shows its error there, and a message sent from a closed screen gets no outbox echo. Each answer should belong to the conversation it was asked in. An accepted send-now should still leave its echo there and give its success feedback, even when the screen is gone. A conversation opened meanwhile should keep its own queue, job, transcript reads and error line untouched.

The screen can change its conversation in place: ConversationSync has changeConversation, which drops the old conversation's transcript, job and queue and syncs the new one. ConversationQueueActions and its m_sync survive that, so the QPointer checks after each await still pass. They answer whether this object is alive, and they say nothing about whether the state behind it still describes the conversation the host was asked about. Send-now and resume therefore write their answers into whichever conversation happens to be on screen.

In sendNowWork the effects after the await are broad. The code bumps s.sync().generation, computes the echo's baselines from s.sync(), replaces the queue with result.queue and applies result.job. If the screen has moved on, all of this touches the new conversation. The generation bump is the least obvious harm, because transcript work started under an older generation applies nothing. A late answer can thus void the read that is just filling the newly opened conversation.

The echo goes wrong in a quieter way. Its scope, account and session come from copies taken before the await, so it is filed under the right conversation. Its user-turn count and last user turn, however, are read from the live state after the await. Those baselines exist so that the prompt's own turn can be recognised in the transcript, and values from a different transcript defeat that.

Suppose conversation A has 3 user turns and its last one is "a3", and the user sends a queued message now and then opens B, which has 12 user turns ending in "b12". With the present lines, the echo for A carries the baseline 12 and "b12", while B's state receives A's queue and A's job. With the new lines, the echo for A carries 3 and "a3", and B's state receives neither the queue nor the job.

The second case is a screen that is gone altogether. The present code returns at the `if (!self)` check, before the echo, so an accepted message leaves no trace in the outbox although the host has taken it. The outbox is handed to the sync from outside and is not owned by the screen, so it can outlive this object. I hold it in a QPointer taken before the request, which lets the echo go ahead without touching m_sync and skips it safely if the outbox has gone too.

The queue already has a model for this. The declaration of withdrawQueued says that its follow-up receives no state when the screen has gone or shows another conversation by then. I want the same rule for the other answers, and composerKey is the right identity, since it covers the host context, the account and the conversation. Comparing session ids alone would be weaker, because it ignores the host and the account. Reusing the sync's generation would be wrong, since every full refresh bumps it, even within the same conversation.

For the baselines I read the count and the last turn once before the request, and again after the answer if the conversation is still shown. The second read keeps today's result in the ordinary case, where a refresh during the request may have updated the transcript. The first read is the fallback for a screen that has gone or moved on. It is the last reading known to belong to the right conversation, so it is the honest value to file. A small local lambda does both reads, so the two cannot drift apart.

When the answer is no longer shown, sendNowWork has two things left to do before returning. A stopping mark that still names the stopped job has to be lifted, because result.job is no longer applied and would otherwise probably be what clears it. An accepted send also finishes the haptic operation with HapticKind::action, since the user's tap did succeed. A refusal as unsteerable finishes nothing there, and its error text, which would belong to the old conversation, is not shown in the new one.

Failures pass through runQueue, so the same rule has to apply there. At present it sets the action error and refreshes whatever is shown. I take the composer key before the work starts and do both only while that key still matches. operation->fail is called in either case, so the failure is still signalled. Skipping the refresh loses nothing, because changeConversation syncs the conversation it opens. Since runQueue carries all queue work, a failed remove or take-back follows this rule as well.

What must not become conditional is the cleanup at the end of runQueue. queueBusy and sendingNowID are reset whenever this object is alive, whichever conversation is shown. If the reset depended on the key, moving to another conversation during a request could leave queueBusy raised, and the new conversation would then be unable to start any queue action.

Resuming the queue needs the smallest change. The key is read next to the client, before the await, and the answer is dropped unless the object lives and the key still matches. If A's resume returns two messages after B has been opened, the present lines put those two messages into B's queue, while the new lines leave B's queue alone. There is no outbox work here, so nothing has to happen once the screen has moved on.

Tests should hold the host's answer back, change the conversation, and then release the answer. For send-now they should check that the queue, job and generation of the second conversation are unaffected by the answer, and that the outbox holds an echo with the first conversation's baselines. A variant that destroys the screen should expect the same echo. A failing request should leave the second conversation's error line alone and still clear queueBusy. The ordinary case, with no change of conversation, should keep its queue, echo, error and refresh as they are today.

@@ -2,10 +2,11 @@
  * Runs the conversation's queue operations against the host and writes the host's answers into the
  * screen's state. sendNow, removeQueued, takeBackQueued and resumeQueue all pass through onQueue.
  * onQueue refuses while queueBusy is set, raises it, and hands the work to runQueue, which
- * ConversationOperations tracks. runQueue reports any failure as the action error and on the
- * haptic operation, and refreshes after a failure. It then clears queueBusy and sendingNowID. Each
- * coroutine checks a QPointer after its awaits and returns early when this object was destroyed
- * meanwhile.
+ * ConversationOperations tracks. runQueue reports any failure on the haptic operation and, while
+ * the screen still shows the conversation the work was started in, as the action error, followed by
+ * a refresh. It then clears queueBusy and sendingNowID. Each coroutine checks a QPointer after its
+ * awaits and leaves the screen's state alone when this object was destroyed meanwhile. The host's
+ * answer is written into the state only while the screen shows the conversation it was asked about.
  */
 #include "conversation/core/ConversationQueueActions.h"
 
@@ -53,6 +54,8 @@
     // Taken before the work suspends, because the screen may be torn down while the host answers.
     // Every later member access is guarded by it.
     QPointer<ConversationQueueActions> self(this);
+    // The conversation the work is for; the screen may show another one by the time it ends.
+    const QString conversation = m_sync.state().composerKey();
     std::exception_ptr failure;
     try {
         co_await work();
@@ -64,13 +67,18 @@
     if (!self)
         co_return;
     // After a failure the host's queue may differ from what the screen shows, so a full refresh
-    // follows. This object may die during that refresh, hence the second check.
+    // follows. This object may die during that refresh, hence the second check. A conversation
+    // opened meanwhile gets neither the error nor the refresh, since the failure is not its own.
     if (failure) {
-        conversationactions::setActionError(m_sync.state(), FriendlyError::message(failure));
+        const bool shown = m_sync.state().composerKey() == conversation;
+        if (shown)
+            conversationactions::setActionError(m_sync.state(), FriendlyError::message(failure));
         operation->fail(failure);
-        co_await m_sync.refresh();
-        if (!self)
-            co_return;
+        if (shown) {
+            co_await m_sync.refresh();
+            if (!self)
+                co_return;
+        }
     }
     // Reached on success and on failure. It is skipped only when this object is gone.
     m_sync.state().setQueueBusy(false);
@@ -124,6 +132,18 @@
     // shown when sending began.
     const HostClient client = s.client();
     const Conversation session = s.session();
+    const QString conversation = s.composerKey();
+    // The outbox is not the screen's own, so the echo can reach it after the screen has gone.
+    const QPointer<OutboxSender> outbox(&m_sync.outbox());
+    // What the transcript shows of the user's turns, for the echo. It is read now, and again after
+    // the answer if the screen still shows this conversation.
+    int userTurns = 0;
+    std::optional<QString> lastTurn;
+    const auto readBaseline = [&]() {
+        userTurns = s.sync().userTurnCount;
+        lastTurn = s.sync().lastUserTurn ? std::optional(s.sync().lastUserTurn->id) : std::nullopt;
+    };
+    readBaseline();
     SendNowResult result;
     try {
         result = co_await client.sendQueuedNow(session, item.id, stopping.has_value(), during);
@@ -140,24 +160,34 @@
         // Rethrown so that runQueue shows the error, fails the operation and refreshes.
         throw;
     }
-    if (!self)
-        co_return;
+    // The answer belongs to the conversation asked about: the screen takes it only while it still
+    // shows that one. The state is gone when self is.
+    const bool shown = self && s.composerKey() == conversation;
     // A new generation makes any transcript work started before this send apply nothing.
-    s.sync().generation += 1;
+    if (shown)
+        s.sync().generation += 1;
     bool stillQueued = false;
     for (const QueuedMessage &queued : result.queue)
         stillQueued = stillQueued || queued.id == item.id;
     // The message has left the queue and was not refused as unsteerable, so it is echoed in the
-    // outbox. The echo uses the prompt, or the display text when the prompt is empty, with the
-    // attachments, the user-turn count and the last user turn's id.
-    if (!stillQueued && !result.wasNotSteerable()) {
-        const std::optional<QString> lastTurn =
-            s.sync().lastUserTurn ? std::optional(s.sync().lastUserTurn->id) : std::nullopt;
-        m_sync.outbox().echo(item.id, client.localScope(), session.accountId, session.id,
-                             item.prompt.isEmpty() ? item.display : item.prompt, item.attachments,
-                             s.sync().userTurnCount, lastTurn);
-    }
-    // The host's queue replaces the local one in every case, including an unsteerable refusal.
+    // outbox, whatever the screen shows by now. The echo uses the prompt, or the display text when
+    // the prompt is empty, with the attachments, the user-turn count and the last user turn's id.
+    if (!stillQueued && !result.wasNotSteerable() && outbox) {
+        if (shown)
+            readBaseline();
+        outbox->echo(item.id, client.localScope(), session.accountId, session.id,
+                     item.prompt.isEmpty() ? item.display : item.prompt, item.attachments,
+                     userTurns, lastTurn);
+    }
+    if (!shown) {
+        // The job is not applied here, so a mark that still names the stopped one is lifted.
+        if (self && stopping && s.stoppingJobID() == stopping->id)
+            s.setStoppingJobID(std::nullopt);
+        if (!result.wasNotSteerable())
+            operation->finish(HapticKind::action);
+        co_return;
+    }
+    // The host's queue replaces the one shown, also after an unsteerable refusal.
     s.setQueued(result.queue);
     if (result.job)
         m_sync.apply(result.job);
@@ -227,12 +257,14 @@
 {
     auto operation = conversationactions::feedback(true);
     QPointer<ConversationQueueActions> self(this);
-    // Only self is captured. The client and session are read through it before the await, and the
-    // state is touched after it only if self survives.
+    // Only self is captured. The client, the session and the composer key are read through it before
+    // the await. The state is touched after it only if self survives and the screen still shows the
+    // conversation whose queue was resumed.
     onQueue(operation, [self]() -> QCoro::Task<> {
         const HostClient client = self->m_sync.state().client();
+        const QString conversation = self->m_sync.state().composerKey();
         const QueueResult result = co_await client.resumeQueue(self->m_sync.state().session());
-        if (!self)
+        if (!self || self->m_sync.state().composerKey() != conversation)
             co_return;
         self->m_sync.state().setQueued(result.queue);
         if (result.job)
